The form tests keep the position where the new part of the record begins, but after a Generate they never check it. A form that always reported the start would pass, and a long record box would then scroll to the wrong entries. They also test the undo of Clear along a single path. Please pin down what the record box is given on successive presses, after a failed press and after a reload. Also test when the undo is offered: after a Clear, after its undo, after a Generate that adds entries and after one that fails without adding any. All existing checks must stay.

`FakeView` stores two things when the form calls `ShowRecord`: the text with its line ends turned into line feeds, and `firstNew`, the byte at which the entries of this press begin. Both front ends depend on that second value, because the interface says a long record box uses it to bring the new entries into view. Generate is the handler that makes the value interesting, and no check in the tests follows it there.

The one place that does check it is the restore test, where it must equal `record.size()`, which means that nothing is new. A form whose Generate always passed 0 would satisfy that check. The user would then see the top of a long record after each press, and the tests would stay green.

The undo of Clear has a similar gap. Its test presses Generate, clears twice, undoes once and compares the record. It does not look at `undoHint`, which is what the user sees as the offer, and it does not press Generate between the Clear and the undo. The declaration of `UndoClear` says that the removed record can come back until a Generate adds to the record. That makes two cases worth separating: a press that adds entries and a press that fails before adding any.

The first thing I need is the record as the view received it. `shown` is not enough, because `RecordLines` removes the carriage returns, so a byte offset such as `firstNew` does not index into it. I therefore keep the raw bytes in `given`, next to `shown`. `shown` stays as it is, because the scenario steps and the message test compare against it.

`ClearRecord` in the fake should then empty `given` and set `firstNew` back to 0. If it left the old offset behind, that offset would point past the end of an empty record, and a later check could read a position that belongs to an earlier press.

For the expected text I do not want to write blend percentages into these tests. The subject here is how entries are put together and reported, not the arithmetic. `EntriesOf` presses Generate once in a fresh window and returns that record. An entry depends on the boxes and on its target, not on what the record already holds, so the record after several presses must be the concatenation of what each press writes alone. I also check that this text is not empty, so that a form that records nothing cannot pass by comparing empty strings.

Three tests already fill in the same two oils and 4 litres at temperature row 0 and then press Generate, each with its own loop. The new tests need the same window several times over. I put that setup into `Window::generate`, which takes the targets, and let the three existing tests use it. The message test also needs "5" in box 5, so it types that first; `generate` does not touch boxes 4 and 5, so the value is still there for the failing press.

Take targets "10" followed by "7-8" as an example. Under the present lines nothing reads `firstNew` after either press, so a reported 0 and 0 goes unnoticed. Under the new lines the first press must report 0, and the second must report the byte length of the entry for 10, with `given` equal to that entry followed by the entries of "7-8". A form that always reports 0 fails at the second press, and the streamed targets name the press.

A press that fails part of the way deserves its own test. With "12,7a" the entry for 12 is recorded before "7a" fails, and the record box must not be redrawn. When "9" is generated next, the whole record appears, including the entry for 12 that the box did not show before. The new part must begin after that entry, because the interface defines it as the entries of this press and not as everything the box had not yet shown.

The message test can be sharpened at little cost. It compares `shown` before and after the failing press, but a redraw with an unchanged record would leave `shown` equal. The first press starts from an empty record and so reports 0. A redraw by the failing press would move `firstNew` to the record's length, so expecting 0 there catches the redraw that the text comparison misses.

For the undo I check `CanUndoClear` and `undoHint` together. The first decides what Ctrl+Z does and the second decides what the box offers, and a difference between them would be confusing to use. A Clear on a window that never recorded anything offers no undo, a Clear after an entry offers one, the undo withdraws it, and another Clear offers it again. After a Clear followed by a successful press for "12", calling `UndoClear` must leave the entry for 12 in place.

The press that adds nothing is tried in two ways after a Clear: with no temperature chosen and with oil B empty. Both must produce a message, leave the record box empty and keep the offer, and the undo must then bring the first record back. I do not assert `firstNew` after an undo, because nothing I rely on says which position it should report.

Restored records need the same treatment, since a reload puts the form in a state that no press produced. A restored record must be given to the view whole, it must grow on the next press with the new part beginning at its old length, and a Clear must be able to remove it and bring it back. In the table of spoiled records I also compare what the view was given and expect `firstNew` at the end of whatever was restored, which is 0 when nothing was.

Two helpers, `ExpectRecord` and `ExpectUndo`, hold the repeated comparisons and take a short text that says which moment failed, because a failure inside a helper otherwise names only the helper's own line. The expectations come from the interface's description of `ShowRecord` and of `UndoClear`, so they should all hold for the form as it stands. If one fails, I would look at the form before touching the test.

@@ -36,12 +36,19 @@
     int List1Index() const override { return list; }
     void SetClientWidth(int twips) override { width = twips; }
     // Stores the record as the record box would show it, with every line end turned into a line
-    // feed by RecordLines, and keeps where its new part begins.
+    // feed by RecordLines, and beside it the bytes as they were given and where their new part
+    // begins.
     void ShowRecord(std::string_view record, std::size_t firstNew) override {
         shown = RecordLines(record);
+        given = record;
         this->firstNew = firstNew;
     }
-    void ClearRecord() override { shown.clear(); }
+    // An empty box has no new part, so no check can read the place of an earlier press.
+    void ClearRecord() override {
+        shown.clear();
+        given.clear();
+        firstNew = 0;
+    }
     void ShowUndoClear(bool possible) override { undoHint = possible; }
     // Each failure is appended, so a test can require exactly one message.
     void ShowFailure(const std::string& message) override { messages.push_back(message); }
@@ -52,6 +59,8 @@
     // Client width in twips, 0 until the form sets it during Form_Load.
     int width = 0;
     std::string shown;
+    // The record with its own line ends, which firstNew counts bytes of.
+    std::string given;
     std::size_t firstNew = 0;
     bool undoHint = false;
     std::vector<std::string> messages;
@@ -70,12 +79,42 @@
         form.Text1_GotFocus(box);
         view.boxes.at(box) = text;
     }
+    // Presses Generate for these targets with two oils and 4 litres at the first temperature row.
+    // The shear boxes stay as they are.
+    void generate(const std::string& targets) {
+        type(0, "7.276");
+        type(1, "13.69");
+        type(2, targets);
+        type(3, "4");
+        view.combo = 0;
+        form.Command1_Click();
+    }
     // Sets the list selection, then fires the double-click; a row of -1 leaves nothing selected.
     void preset(int row) {  // a double-click selects the row first
         view.list = row;
         form.List1_DblClick();
     }
 };
+
+// What one press for these targets writes into an empty record.
+std::string EntriesOf(const std::string& targets) {
+    Window w;
+    w.generate(targets);
+    return std::string(w.form.RecordText());
+}
+
+// The form holds `record`, and the view was given the same bytes; `when` names the moment.
+void ExpectRecord(const Window& w, const std::string& record, const std::string& when) {
+    EXPECT_EQ(w.form.RecordText(), record) << when;
+    EXPECT_EQ(w.view.given, record) << when;
+    EXPECT_EQ(w.view.shown, RecordLines(record)) << when;
+}
+
+// The form can undo a Clear exactly when the record box offers it.
+void ExpectUndo(const Window& w, bool possible, const std::string& when) {
+    EXPECT_EQ(w.form.CanUndoClear(), possible) << when;
+    EXPECT_EQ(w.view.undoHint, possible) << when;
+}
 
 // ---- The scenarios shared with the browser test ----
 
@@ -287,16 +326,94 @@
 // one undo nothing is left to undo.
 TEST(UndoClear, BringsBackTheRecordByteForByte) {
     Window w;
-    for (const auto& [box, text] : {std::pair{0, "7.276"}, {1, "13.69"}, {2, "7-8"}, {3, "4"}})
-        w.type(box, text);
-    w.view.combo = 0;
-    w.form.Command1_Click();
+    w.generate("7-8");
     const std::string record(w.form.RecordText());
     w.form.Command2_Click();
     w.form.Command2_Click();
     w.form.UndoClear();
     EXPECT_EQ(w.form.RecordText(), record);
     EXPECT_FALSE(w.form.CanUndoClear());  // one Clear, one undo
+}
+
+// The undo is offered after a Clear that removed something, and withdrawn once it is used.
+TEST(UndoClear, IsOfferedOnlyWhileThereIsARecordToBringBack) {
+    Window w;
+    w.form.Command2_Click();
+    ExpectUndo(w, false, "a Clear with nothing recorded");
+    w.generate("10");
+    const std::string record = EntriesOf("10");
+    ExpectUndo(w, false, "a record that was not cleared");
+    for (const char* round : {"first round", "second round"}) {
+        w.form.Command2_Click();
+        ExpectRecord(w, "", round);
+        ExpectUndo(w, true, round);
+        w.form.UndoClear();
+        ExpectRecord(w, record, round);
+        ExpectUndo(w, false, round);
+    }
+}
+
+TEST(UndoClear, EndsWithAPressThatAddsToTheRecord) {
+    Window w;
+    w.generate("10");
+    w.form.Command2_Click();
+    w.generate("12");
+    ExpectRecord(w, EntriesOf("12"), "a press after the Clear");
+    EXPECT_EQ(w.view.firstNew, 0u);  // the record began anew
+    ExpectUndo(w, false, "a press after the Clear");
+    w.form.UndoClear();  // nothing to bring back: nothing happens
+    ExpectRecord(w, EntriesOf("12"), "an undo that came too late");
+}
+
+TEST(UndoClear, OutlivesAPressThatAddsNothing) {
+    Window w;
+    w.generate("10");
+    w.form.Command2_Click();
+    w.view.combo = -1;
+    w.form.Command1_Click();
+    EXPECT_EQ(w.view.messages.size(), 1u);
+    ExpectRecord(w, "", "no temperature");
+    ExpectUndo(w, true, "no temperature");
+    w.view.combo = 0;
+    w.type(1, "");
+    w.form.Command1_Click();
+    EXPECT_EQ(w.view.messages.size(), 2u);
+    ExpectRecord(w, "", "oil B empty");
+    ExpectUndo(w, true, "oil B empty");
+    w.form.UndoClear();
+    ExpectRecord(w, EntriesOf("10"), "the undo after both");
+}
+
+// ---- What the record box is given ----
+
+// Each press gives the view the whole record, and the place where its own entries begin.
+TEST(RecordBox, EachPressGivesTheWholeRecordAndWhereItsEntriesBegin) {
+    Window w;
+    std::string before;
+    for (const char* targets : {"10", "7-8", "12,9", "10"}) {
+        const std::string own = EntriesOf(targets);
+        EXPECT_FALSE(own.empty()) << targets;
+        w.generate(targets);
+        ExpectRecord(w, before + own, targets);
+        EXPECT_EQ(w.view.firstNew, before.size()) << targets;
+        before += own;
+    }
+}
+
+// A press that fails part of the way leaves its entries in the record but not in the box. The next
+// press shows them, and only its own entries are new.
+TEST(RecordBox, EntriesOfAFailedPressAppearWithTheNextButAreNotNew) {
+    Window w;
+    w.generate("10");
+    w.generate("12,7a");
+    EXPECT_EQ(w.view.messages.size(), 1u);
+    EXPECT_EQ(w.view.given, EntriesOf("10"));
+    const std::string before = EntriesOf("10") + EntriesOf("12");
+    EXPECT_EQ(w.form.RecordText(), before);
+    w.generate("9");
+    EXPECT_EQ(w.view.messages.size(), 1u);
+    ExpectRecord(w, before + EntriesOf("9"), "the press after the failed one");
+    EXPECT_EQ(w.view.firstNew, before.size());
 }
 
 // ---- The record's line ends, as both record boxes show them ----
@@ -456,10 +573,7 @@
 // back whole, with nothing marked as new.
 TEST(Kept, TheRecordComesBackOnItsOwnWhateverBecomesOfTheFields) {
     Window w;
-    for (const auto& [box, text] : {std::pair{0, "7.276"}, {1, "13.69"}, {2, "10"}, {3, "4"}})
-        w.type(box, text);
-    w.view.combo = 0;
-    w.form.Command1_Click();
+    w.generate("10");
     const std::string record(w.form.RecordText());
     const std::string kept = w.form.KeptFields(5000, {});
     std::string otherVersion = kept;
@@ -494,6 +608,7 @@
         EXPECT_EQ(reloaded.form.RecordText(), record) << r.name;
         // firstNew at the record's size means no part of it is marked new.
         EXPECT_EQ(reloaded.view.firstNew, record.size()) << r.name;  // at the end, as it stood
+        EXPECT_EQ(reloaded.view.given, record) << r.name;
         if (!r.restored) {
             // A refused restore leaves all six boxes empty instead of partly filled.
             EXPECT_EQ(reloaded.view.boxes, (std::array<std::string, 6>{})) << r.name;
@@ -581,8 +696,28 @@
         Window reloaded;
         const Form::Restored got = reloaded.form.Restore("", r.kept);
         EXPECT_EQ(got.record, !r.restored.empty()) << r.name;
-        EXPECT_EQ(reloaded.form.RecordText(), r.restored) << r.name;
-    }
+        ExpectRecord(reloaded, r.restored, r.name);
+        EXPECT_EQ(reloaded.view.firstNew, r.restored.size()) << r.name;
+    }
+}
+
+// After a reload the record goes on as before: a press adds to it, and a Clear can be undone.
+TEST(Kept, ARestoredRecordGrowsAndIsClearedLikeAnyOther) {
+    const std::string record = EntriesOf("10,12");
+    Window grown;
+    ASSERT_TRUE(grown.form.Restore("", record).record);
+    ExpectUndo(grown, false, "restored");
+    grown.generate("9");
+    ExpectRecord(grown, record + EntriesOf("9"), "a press after the reload");
+    EXPECT_EQ(grown.view.firstNew, record.size());
+    Window cleared;
+    ASSERT_TRUE(cleared.form.Restore("", record).record);
+    cleared.form.Command2_Click();
+    ExpectRecord(cleared, "", "a Clear after the reload");
+    ExpectUndo(cleared, true, "a Clear after the reload");
+    cleared.form.UndoClear();
+    ExpectRecord(cleared, record, "its undo");
+    ExpectUndo(cleared, false, "its undo");
 }
 
 // A box holds text: kept bytes that are no UTF-8 restore no window.
@@ -719,13 +854,10 @@
     };
     for (const MessageCase& c : cases) {
         Window w;
-        for (auto [box, text] :
-             {std::pair{0, "7.276"}, {1, "13.69"}, {2, "10"}, {3, "4"}, {5, "5"}})
-            w.type(box, text);
-        w.view.combo = 0;
+        w.type(5, "5");
         // The first Generate uses valid boxes and records an entry, so the failing press has a
         // record and a shown record box that it must leave alone.
-        w.form.Command1_Click();
+        w.generate("10");
         const std::string shown = w.view.shown;
         const std::string record = w.form.recordValue().text();
 
@@ -742,6 +874,9 @@
         // The failing press must not redraw the record box, even when it added entries to the
         // record.
         EXPECT_EQ(w.view.shown, shown) << c.name;
+        EXPECT_EQ(w.view.given, record) << c.name;
+        // The first press began at 0; a redraw of the same record would have moved this to its end.
+        EXPECT_EQ(w.view.firstNew, 0u) << c.name;
         const std::string now = w.form.recordValue().text();
         EXPECT_EQ(now.substr(0, record.size()), record) << c.name;
         // For "10,7a" the 10 is recorded before "7a" fails, so the line feeds rise by 2 and the
